The notes beside the unit table promise gear that the figures do not carry. The heavy knight (kind 9) should have a great shield but gets the ordinary one. The phoenix fortress guard (kind 20) should hold a halberd and the dragoon (kind 22) a lance, yet both hold the plain spear. Soldiers are meant to be told apart by their arms, so this matters on small sprites. Please draw a great shield, a halberd and a lance for these three kinds in all facings and walk frames, and leave the other kinds as they are.

The table and its notes disagree in three places. The note for kind 9 says "full metal, great shield", but its row only sets shield to true, which is the same flag any shield bearer uses. The note for kind 20 ends in "halberd" and the note for kind 22 says "dragon helm and lance", while both rows name Weapon::Spear. The notes describe what the figures are supposed to look like, so I treat them as the intent and the drawing as what is missing.

The cause is simply that the vocabulary is too small. The Weapon enum has no value for a halberd or a lance, so Spear is the nearest thing a row can ask for. For shields there is a single bool, and the block guarded by k.shield stamps one fixed shape per facing. No row can say anything more specific today.

For the two arms I extend Weapon with Halberd and Lance at the end of the enum. An alternative would be a modifier on Spear, such as a flag for a different head, but the switch in DrawWeapon already selects art by weapon value, and a new value fits there without giving Look more fields than it needs.

The shield is different, because shield is a bool that the table fills by position. Turning it into an enum would force a change in each row that reaches that position, including rows that only pass false to get to a later field. I add greatShield as the last member of Look with a default of false instead. The comment above Look warns that inserting a field changes every kind, and a field at the very end avoids exactly that, since existing rows stop before it.

The price is a long row for kind 9. It has to spell out clasps, beard, ears, tail, wings, the gem and glowEyes before it can set greatShield. I pass false for the bools and 0xE03040 for the gem, which is the default that Look already gives, so those values mean what they mean now. It is not pretty, but the table is written in this positional style.

The halberd belongs with the pole arms. That case picks x as 10 in side view and hx otherwise, then sets the shaft pixel by pixel from row 4 - bob down to row 14. Adding Halberd to the same labels gives it the same wooden shaft, because only Staff and Scythe take the shaded 'w'. Only the head needs new art: a spike, an axe blade in the kind's metal and a hook on the other side.

The halberd's head has four rows and starts at -bob, so it ends exactly one row above the shaft in every frame. Take kind 20 facing down on frame 1, where bob is 0. Today x is 3 and the shaft fills rows 4 to 14 under what is presumably a small symmetrical spear head. With the new art the head covers columns 1 to 4 and rows 0 to 3, and the same shaft follows below it. On frames 0 and 2 bob is -1, so the head sits on rows 1 to 4 and the shaft starts at row 5.

The blade also has to face a sensible way. In the front view the holding hand is at column 3, so the blade points to the viewer's left, away from the body. In the back view the hand is at column 12 and in side view the shaft is at column 10, and in both of those the blade points right. One set of rows serves both, stamped at x - 1, which puts the back view's blade at columns 13 and 14 and keeps it inside the 16-pixel cell.

The lance would look like another spear if it were only held upright, so its side view is couched. It runs along row 10, where the third row of the near-arm art ends up when the arm is stamped at row 8. At x 3 the twelve columns of art reach column 14, which leaves column 15 free for the outline. On the stepping frames the point lifts by one row, so the weapon does not look frozen while the figure walks.

In the front and back views the lance stands upright with a hand guard. The art is twelve rows tall and starts at 1 - bob, so on frame 1 it covers rows 1 to 12, with the guard on rows 8 and 9. On the stepping frames it shifts down by one row, which matches how the pole tops already behave. Because the guard and grip are part of the art, the lance gets its own case and does not go through the shaft loop.

The present front shield is stamped at column 10, row 8, with five rows, so it spans columns 10 to 14 and rows 8 to 12. For kind 9 the new one is six wide and eight tall at column 9, row 7, so it spans columns 9 to 14 and rows 7 to 14. I start it at row 7 and not higher so that it stays off the eyes, which are probably a row or two above. The back and side versions use the same eight rows of height, and the side view shows a three-column edge.

The branch order keeps the other shield bearers untouched. The great shield is drawn only when both shield and greatShield are set, and the existing three stamps move under an else branch with the same art and positions. A row that sets greatShield without shield draws nothing, which I consider right, because the new flag only qualifies the old one.

One comment needs mending. The text above DrawWeapon says that in side view the held thing is ahead of the body, and a couched lance starts at column 3, which is behind the hand. I add that exception there. The new art goes into constants next to that comment, in the row-per-line form that makes such drawings readable. They are const and only read, so they are safe when the program makes several kinds side by side on threads.

The visible effect is that the bitmaps for kinds 9, 20 and 22 change for both sides, and the light silhouettes should change with them, since they are presumably derived from the same figures. MakeUnitSheets keeps its signature. A test should compare the other kinds' sheets byte for byte with today's output. For the three changed kinds it should check that the sheet size is unchanged, that a halberd blade pixel at column 1, row 2 of the front cell on frame 1 is opaque, and that column 14, row 10 holds the lance's point in the right-facing cell on that same frame.

@@ -19,7 +19,10 @@
     Hair, Bald, Helmet, Crown, Hood, WitchHat, NinjaMask, Headband, LongHair, PlumedHelm,
     PointedHat, FinCrest, DragonHelm, Horns, Skull, Snout, Kabuto, CrownHorns, Turban
 };
-enum class Weapon { None, Spear, Sword, BigSword, Bow, Staff, Axe, Club, Trident, Pitchfork, Dagger, Mace, Scythe };
+enum class Weapon {
+    None, Spear, Sword, BigSword, Bow, Staff, Axe, Club, Trident, Pitchfork, Dagger, Mace, Scythe,
+    Halberd, Lance
+};
 
 // One Look per kind. kLooks fills these fields by position, so reordering or inserting a field
 // changes every kind. The colours are 0xRRGGBB values passed to Hex.
@@ -37,6 +40,7 @@
     bool wings = false;
     uint32_t gem = 0xE03040;  // staff tips, jewels
     bool glowEyes = false;    // eyes in the gem colour, for the fiends
+    bool greatShield = false; // together with shield: a tall one that reaches the ground
 };
 
 // Traced around every finished cell by Image::Outline as the last step.
@@ -369,8 +373,83 @@
     }
 }
 
+// The halberd's head: a spike, an axe blade and a hook on the far side of the blade. The blade
+// points to the viewer's left in the front view and to the right in the back and side views.
+const Rows kHalberdDown = {
+    "..X.",
+    "MMX.",
+    "MMXX",
+    "mMX.",
+};
+const Rows kHalberdRight = {
+    ".X..",
+    ".XMM",
+    "XXMM",
+    ".XMm",
+};
+
+// The lance, upright in the front and back views: steel point and shaft, hand guard, wooden grip.
+const Rows kLanceUpright = {
+    ".X.",
+    ".X.",
+    ".M.",
+    ".M.",
+    ".M.",
+    ".M.",
+    ".M.",
+    "MMM",
+    "mmm",
+    ".W.",
+    ".W.",
+    ".W.",
+};
+// In side view it is couched: level when both feet are down, the point lifted on a step.
+const Rows kLanceLevel = {
+    "....mM......",
+    "WWWWWMMMMMXX",
+    "....mM......",
+};
+const Rows kLanceRaised = {
+    "....mM...MXX",
+    "WWWWWMMMM...",
+    "....mM......",
+};
+
+// The great shield: 8 rows placed at row 7, so its tip stands on the same row as the boots.
+const Rows kGreatShieldDown = {
+    "MMMMMM",
+    "MQQQQM",
+    "MQGGQM",
+    "MGGGGM",
+    "MQGGQM",
+    "MQGGQM",
+    ".MQQM.",
+    "..MM..",
+};
+// The inner side, with two wooden grips.
+const Rows kGreatShieldUp = {
+    "mmmmmm",
+    "mmmmmm",
+    "mmwwmm",
+    "mmmmmm",
+    "mmwwmm",
+    "mmmmmm",
+    ".mmmm.",
+    "..mm..",
+};
+const Rows kGreatShieldRight = {
+    "MMM",
+    "QQM",
+    "QGM",
+    "QGM",
+    "QGM",
+    "QQM",
+    "QQM",
+    "MM.",
+};
+
 // What the figure holds. Front view: in the hand on the viewer's left; back view: on the right;
-// side view: ahead of the body.
+// side view: ahead of the body, except the couched lance, which also reaches back past the hand.
 void DrawWeapon(Image& img, const Look& k, Facing f, int frame, const Palette& pal, int dy) {
     auto at = [&](const Rows& r, int x, int y) { Stamp(img, x, y + dy, r, pal); };
     // bob is 0 on frame 1 and −1 on frames 0 and 2. Pole tops use 4 − bob, so they start one row
@@ -380,12 +459,25 @@
     int hx = f == Facing::Down ? 3 : f == Facing::Up ? 12 : 9;
     switch (k.weapon) {
     case Weapon::None: break;
+    case Weapon::Lance:
+        // The couched lance ignores bob and stays at hand height, row 10. The upright one moves
+        // with the other pole tops.
+        if (f == Facing::Right) at(frame == 1 ? kLanceLevel : kLanceRaised, 3, 9);
+        else at(kLanceUpright, hx - 1, 1 - bob);
+        break;
     case Weapon::Spear:
     case Weapon::Trident:
     case Weapon::Pitchfork:
     case Weapon::Staff:
-    case Weapon::Scythe: {
+    case Weapon::Scythe:
+    case Weapon::Halberd: {
         int x = f == Facing::Right ? 10 : hx;
+        // The halberd's head is 4 rows tall and ends right above the shaft, with the spike on the
+        // shaft column.
+        if (k.weapon == Weapon::Halberd) {
+            if (f == Facing::Down) at(kHalberdDown, x - 2, -bob);
+            else at(kHalberdRight, x - 1, -bob);
+        }
         // The shaft is set pixel by pixel down to row 14. Staffs and scythes use the shaded wood
         // 'w', and the other pole arms use 'W'.
         for (int y = 4 - bob; y <= 14; ++y) img.Set(x, y + dy, pal.at(k.weapon == Weapon::Staff || k.weapon == Weapon::Scythe ? 'w' : 'W'));
@@ -487,7 +579,12 @@
         // dy shift.
         if (f == Facing::Right) Draw(c, kArmRight[frame], 8 + (k.body == Body::Robe ? dy : 0), pal);
     }
-    if (k.shield) {
+    if (k.shield && k.greatShield) {
+        // Covers the figure from the chin to the ground, one column wider than the ordinary shield.
+        if (down) Stamp(c, 9, 7, kGreatShieldDown, pal);
+        if (up) Stamp(c, 1, 7, kGreatShieldUp, pal);
+        if (f == Facing::Right) Stamp(c, 4, 7, kGreatShieldRight, pal);
+    } else if (k.shield) {
         if (down) Stamp(c, 10, 8, {".MMMM", "MQQQM", "MQGQM", "MQQQM", ".MMM."}, pal);
         if (up) Stamp(c, 1, 8, {".mmm.", "mmmmm", "mmmmm", ".mmm."}, pal);
         if (f == Facing::Right) Stamp(c, 4, 8, {"MM", "QM", "QM", "MM"}, pal);
@@ -643,7 +740,7 @@
     // 8 witch
     {Body::Robe, Head::WitchHat, Weapon::Staff, 0xF0D0B0, 0x302040, 0x402858, 0x302040, 0x201828, 0x808080, 0xE0C040, false, false, false, false, false, false, false, 0x60E0F0},
     // 9 heavy knight: full metal, great shield
-    {Body::Human, Head::Kabuto, Weapon::Mace, 0xF0C8A0, 0x404040, 0, 0x8088A0, 0x505868, 0xB8C0D0, 0xE0C040, true, true},
+    {Body::Human, Head::Kabuto, Weapon::Mace, 0xF0C8A0, 0x404040, 0, 0x8088A0, 0x505868, 0xB8C0D0, 0xE0C040, true, true, false, false, false, false, false, 0xE03040, false, true},
     // 10 barbarian axeman
     {Body::Human, Head::Headband, Weapon::Axe, 0xD8A070, 0x803018, 0x8A6038, 0x6A4828, 0x4A3018, 0xA0A0A8, 0xC09040, false},
     // 11 ninja
@@ -665,11 +762,11 @@
     // 19 abyss king: dark armour, horned crown, cape, scythe
     {Body::Human, Head::CrownHorns, Weapon::Scythe, 0xB8B0C8, 0x181018, 0x282038, 0x201828, 0x141018, 0x584878, 0xE8E0D0, false, false, true, false, false, false, false, 0x60FF90, true},
     // 20 fortress guard of the phoenix: plumed helm, red-gold armour, halberd
-    {Body::Human, Head::PlumedHelm, Weapon::Spear, 0xF0C8A0, 0x402010, 0xD86020, 0x804020, 0x502010, 0xE8B040, 0xF8E070, false, true},
+    {Body::Human, Head::PlumedHelm, Weapon::Halberd, 0xF0C8A0, 0x402010, 0xD86020, 0x804020, 0x502010, 0xE8B040, 0xF8E070, false, true},
     // 21 sea palace guard: fin crest, trident
     {Body::Human, Head::FinCrest, Weapon::Trident, 0x60B8B0, 0x2878A0, 0x2890A0, 0x206878, 0x184858, 0xD0D8E0, 0x60D0F0},
     // 22 dragoon of the twin peaks: dragon helm and lance
-    {Body::Human, Head::DragonHelm, Weapon::Spear, 0xF0C8A0, 0x302020, 0, 0x404858, 0x282830, 0x607088, 0xE0C040, true},
+    {Body::Human, Head::DragonHelm, Weapon::Lance, 0xF0C8A0, 0x302020, 0, 0x404858, 0x282830, 0x607088, 0xE0C040, true},
     // 23 small folk of the villages: pointed hat and dagger
     {Body::Human, Head::PointedHat, Weapon::Dagger, 0xF0C8A0, 0xA07040, 0x70A050, 0x6A5A40, 0x4A3420, 0xA0A0A0, 0xD0B040},
     // 24 king: crown, beard, royal cape
